When a conjugate gradient solve runs out of iterations, the failure text only names the iteration limit. The user cannot tell whether x was nearly good enough or nowhere near. The text should also give the estimated relative error of x at that point and the requested one, or say that no estimate could be formed. The existing sentence stays, and the outcome stays a failure with task −1.

When `s.iterations` reaches `itmax`, the present branch sets the phase to `Idle` and fails with a text built from `itmax` alone. That text is the same whether the iterate misses the tolerance by a factor of two or by ten orders of magnitude. These two cases call for different reactions: a slightly higher limit or looser tolerance in the first, a look at the conditioning of the system in the second. The solver in `Solver.cpp` passes fixed constants, `kRelativeError` and `kIterationLimit`, to both `DPCGRC` and `DJCGRC`, so the text is probably the main thing its user has to go on.

The number should be the same kind of estimate that decides convergence, so I use `estimateWith` rather than a plain residual norm, which could not be compared with `relerr`. I do not want to feed it `s.ritz`, because that value is probably not renewed on every iteration. An older Ritz value is larger, so it would make the reported error too small. In the failing branch I therefore compute the smallest eigenvalue again from `s.diag` and `s.offdiag`. This happens once per failed solve, so its cost hardly matters. The fresh value goes only into the text, after the decision to fail has been made, so it cannot turn a failure into a success.

Take `DPCGRC` on the matrix with diagonal 1 and 4, right-hand side (1, 1), a zero start vector, no preconditioning, `relerr` 1e-8 and `itmax` 1. The first step has length 2/5 = 0.4, so x is (0.4, 0.4) and the residual is (0.6, −0.6). The tridiagonal holds the single entry 2.5, and the estimate is 0.6 / (2.5 · 0.4) = 0.6. Today the text is "DPCGRC: no convergence within 1 iterations." With the change, that sentence is followed by " The estimated relative error of x is 0.6, the requested one 1e-08." The true relative error against (1, 0.25) is also 0.6.

The estimate can fail to be finite, for example when x is zero or the eigenvalue is not positive. Printing "inf" would look like a defect, so the helper tests `std::isfinite` and says instead that the error could not be estimated, still naming the requested one. I format with `%.3g` because `std::to_string` would print 1e-8 as 0.000000. The new sentence comes after the existing one, so code that looks for the old wording still finds it, while a comparison with the complete text would notice the difference.

A test should pin down the example above: a fatal outcome, task −1, x left at (0.4, 0.4), and a text holding both the old sentence and the two numbers. A second case should run `DJCGRC` into its limit and check that its text carries the same addition under its own routine name.

@@ -6,6 +6,7 @@
 // the Lanczos tridiagonal that the iteration's coefficients define (a Ritz value of the preconditioned
 // operator, refined as the iteration goes on).
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,21 @@
 {
     task = -1;
     return Outcome::Fail(std::string(routine) + ": " + condition);
+}
+
+// The sentence that tells how far a solve came when its iterations ran out: the estimated relative error of x
+// next to the requested one. An estimate that is not finite (x is zero, or no positive Ritz value) is not printed.
+std::string ReachedError(double estimate, double relerr)
+{
+    char text[128];
+    if (std::isfinite(estimate)) {
+        std::snprintf(text, sizeof text, " The estimated relative error of x is %.3g, the requested one %.3g.",
+                      estimate, relerr);
+    } else {
+        std::snprintf(text, sizeof text, " The relative error of x could not be estimated, the requested one is %.3g.",
+                      relerr);
+    }
+    return text;
 }
 
 // One step of the state machine. precondition(z, r) applies the preconditioner itself and answers true, or
@@ -168,7 +184,12 @@
             }
             if (s.iterations >= itmax) {
                 s.phase = PcgState::Idle;
-                return Fail(task, routine, "no convergence within " + std::to_string(itmax) + " iterations.");
+                // s.ritz can be several iterations old, and the estimate from it too low: the message gets one
+                // from the whole tridiagonal.
+                const double reached = estimateWith(SmallestEigenvalue(s.diag, s.offdiag));
+                return Fail(task, routine,
+                            "no convergence within " + std::to_string(itmax) + " iterations." +
+                                ReachedError(reached, relerr));
             }
             s.offdiag.push_back(std::sqrt(newBeta) / s.alpha);
             s.beta = newBeta;
